The mains filter benchmark reports a single core_fraction for the whole chain of the 50, 100 and 150 Hz band-stops and the extra order-1 band-stop. When that figure nears the 0.05 budget, nothing shows which filter takes the time. Please also report the cost of each filter on its own, with the same 64 channels, 10000 samples per second and input, and with a readable label on every such result. BM_MainsFilters64Channels10kHz must keep its name and still measure the full chain in the same order, so that its figures remain comparable with the budget.

The timed code passes each sample of a channel through four filterSample calls in a row, on designs[0] to designs[3], and adds the last output to checksum. The function is registered once, as BM_MainsFilters64Channels10kHz, so a run gives one core_fraction for all four filters. That answers whether the chain fits the budget of 0.05, but not where the time goes. The filters are not equal either: the file comment gives the three mains band-stops order 4 and the extra one order 1, so I expect the extra one to be cheaper.

The four calls are written out with fixed indices, so the function has no way to run fewer of them. I turn it into runMainsFilters, which takes a half-open range from first to last, and replace the four calls with a loop over k in that range. BM_MainsFilters64Channels10kHz becomes a thin wrapper that passes 0 and kFilters. A second benchmark, BM_MainsFilterAlone64Channels10kHz, takes the filter index as its argument and passes k and k + 1.

I considered a separate function with its own loop for the single-filter case. It would repeat the setup and the frame loop, and the two copies could drift apart until their figures no longer compared like with like. Another option is to time each filterSample call inside the chain, but reading a clock around such short calls would distort what is being measured. Sharing one body avoids both problems, and the core_fraction counter keeps its meaning: the counter value is 1 with the inverted iteration-invariant rate, so it gives the processor seconds per iteration, and an iteration is one second of recording.

Take the chain first. Today a sample v goes through designs[0], designs[1], designs[2] and designs[3], using st[0] to st[3]. With first 0 and last 4, k takes the values 0, 1, 2 and 3, so the same calls happen in the same order and checksum receives the same values. Now take argument 2. The present code has no counterpart for it. The new benchmark calls runMainsFilters with 2 and 3, so only designs[2] runs, on st[2], and the result carries the label "150 Hz band-stop". If an iteration of that run took 12 ms of processor time, its core_fraction would be 0.012.

The single figures need careful reading. Each one also pays for walking the frames and channels and for the checksum, so their sum need not match the chain's figure, and I say so in the file comment. A filter measured alone also gets the raw input, whereas the later filters of the chain get the output of the one before. That should hardly matter, since filterSample is documented as having no branches outside its section loop, so its cost probably depends on the number of sections much more than on the sample values. The loop over k adds a counter and a comparison per filter to the chain's own figure; I expect that to be small beside the calls, but it is worth checking once against the present figure.

The existing benchmark name stays, so a name filter that uses it in full still selects the chain, and the new name does not contain it. An unfiltered run now takes longer and prints four more results, one for each value from 0 to kFilters - 1. The file comment has to change too, because the budget applies to the whole chain and not to a filter measured alone.

There is little here for a unit test to pin down, because the file only measures. What I would check by hand is that the four new results appear with arguments 0 to 3 and the matching labels, and that the chain still appears under its old name. The labels sit in an array sized by kFilters, and their order has to follow that of the designs, which the comment above the array states.

@@ -3,7 +3,11 @@
 // order-1 band-stop, one sample at a time, in the order the acquisition
 // thread does it. One iteration is one second of a 64-channel recording at
 // 10000 samples per second, so "core_fraction" is the share of one core the
-// filters take, measured in processor time (the budget is 0.05).
+// measured filters take, in processor time (the budget is 0.05 for the whole
+// chain). BM_MainsFilters64Channels10kHz measures that chain; each filter is
+// also measured alone, on the same input, so that a chain over its budget can
+// be traced to the filter that takes the time. The single figures need not
+// add up to the chain's: each of them also pays for the sample loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +21,17 @@
 constexpr int kRate = 10000;
 constexpr int kFilters = 4;
 
-void BM_MainsFilters64Channels10kHz(benchmark::State& state) {
+// Labels of the filters, in the order of the designs below.
+constexpr const char* kFilterLabels[kFilters] = {
+    "50 Hz band-stop",
+    "100 Hz band-stop",
+    "150 Hz band-stop",
+    "extra band-stop",
+};
+
+// Measures the filters from `first` up to but not including `last`, each fed
+// with the output of the one before it.
+void runMainsFilters(benchmark::State& state, int first, int last) {
   using namespace velor;
   const double r = kRate;
   FilterDesign designs[kFilters];
@@ -46,10 +60,7 @@
       for (int ch = 0; ch < kChannels; ++ch) {
         FilterState* st = &states[ch * kFilters];
         int v = frame[ch];
-        v = filterSample(designs[0], st[0], v);
-        v = filterSample(designs[1], st[1], v);
-        v = filterSample(designs[2], st[2], v);
-        v = filterSample(designs[3], st[3], v);
+        for (int k = first; k < last; ++k) v = filterSample(designs[k], st[k], v);
         checksum += v;
       }
     }
@@ -59,7 +70,22 @@
   state.counters["core_fraction"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MainsFilters64Channels10kHz(benchmark::State& state) {
+  runMainsFilters(state, 0, kFilters);
+}
 BENCHMARK(BM_MainsFilters64Channels10kHz)->Unit(benchmark::kMillisecond);
+
+// One filter of the chain on its own; the argument is its place in the chain.
+void BM_MainsFilterAlone64Channels10kHz(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  runMainsFilters(state, k, k + 1);
+  state.SetLabel(kFilterLabels[k]);
+}
+BENCHMARK(BM_MainsFilterAlone64Channels10kHz)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilters - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
